Some commands of the data analysis dialog fail without a word or do the wrong thing when they lack a cell to work on. With no current cell, the "uguali", "contengono", "iniziano per" and "Raggruppa" commands do nothing and give no reason. With a current cell but an empty selection, the "uguali" commands add an operation that has no values, and "Raggruppa" enters the grouped state with no columns.

In these cases the user should see a short Italian notice saying what is missing. The filter, the stored positions and the grouped state should stay untouched. The notice must not block the dialog.

The filter and grouping commands start from the view's current cell, and when there is none they return at once. The user clicks, nothing happens, and nothing says that a cell is needed first. That is the milder half of the problem, because at least no state changes.

The other half comes from treating the current cell and the selection as one thing. In Qt they are separate: Ctrl+click on the only selected cell deselects it but leaves it current, and filtering out the selected rows probably has the same effect, since the current index moves to a surviving row that isn't selected. aggiungiUguale checks only currentIndex, yet takes its values from testiSelezionati. on_btnRaggruppa_clicked makes the same check and then takes its columns from the selection, after it has already set m_raggruppato and called ApplicaFiltro.

Take a current cell at row 2, column 1, with nothing selected and an empty m_filtro. Today "Visualizza uguali" pushes (2, 1) onto m_posizioni and appends an operation whose valori is empty. A row matches an operation when it matches any one of its values, so a show operation without values most likely hides every row. With the new check, the user reads that no cell is selected, m_filtro still has zero operations and m_posizioni gains no entry. The check has to come before the push, or a stray position would be left for a later undo.

For "Raggruppa" with the same cell, columns stays empty today, RaggruppaDati is called with no columns, and the view switches to the grouping model. As that model gets one row per distinct text of each grouped column, the user most likely faces an empty table marked as grouped. I collect the columns first, refuse an empty list, and only then set m_raggruppato and call ApplicaFiltro. The collection still happens before setModel, which matters because setModel gives the view a new selection. ApplicaFiltro applies an unchanged list of operations here, so reading the selection before it should yield the same columns. Past the check, columns can't be empty, so the condition around sortByColumn has no purpose and goes away.

aggiungiConProposta needs only the current cell. With an empty selection its proposal starts empty, but the user still types the text and the column still comes from the current cell, so that is a legitimate use. I leave it working and add only the notice for a missing current cell. Refusing an empty selection there as well would look consistent, but it would take away something that works.

For the notice itself, a message box is the obvious choice, but it would demand a click for a trivial slip and would stall any automated run that triggers a command without a cell. QToolTip::showText returns at once, disappears by itself, and can be placed at the top left corner of the table. The texts are fixed Italian literals, like the rest of the dialog. Two file-local functions are enough: avvisa shows the text, and cellaCorrente returns the current index and calls avvisa when it is invalid. The header therefore needs no new declaration. The two situations get different wording, because a table can also have selected cells without a current one, and "nothing selected" would then be false.

Pressing "Raggruppa" while the table is already grouped stays silent. m_raggruppato is tested first, so the short circuit skips cellaCorrente, and no misleading notice about a missing cell appears in that state. The benchmark and the existing tests call SetFiltro and RaggruppaDati directly, and neither function changes.

A test should make a cell current through the selection model with NoUpdate, so that nothing is selected, and trigger "Visualizza uguali" and "Raggruppa". It should expect Filtro() to be empty, IsRaggruppato() to be false and QToolTip::text() to begin with "Nessuna cella selezionata". A second case without any current cell should find the text about the current cell. A third, with one cell selected, should confirm that both commands still add their operation and group as before.

@@ -19,10 +19,28 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <vector>
 
 namespace {
+
+// Tells the user why a command did nothing. A tooltip over the table, not a message box: it asks
+// for no click and returns at once.
+void avvisa(QWidget *vista, const QString &testo)
+{
+    QToolTip::showText(vista->mapToGlobal(QPoint(10, 10)), testo, vista);
+}
+
+// The current cell of the view. Without one the result is invalid and the user has been told, so
+// the caller only has to return.
+QModelIndex cellaCorrente(QAbstractItemView *vista)
+{
+    const QModelIndex current = vista->currentIndex();
+    if (!current.isValid())
+        avvisa(vista, QStringLiteral("Nessuna cella corrente: fare prima clic su una cella della tabella."));
+    return current;
+}
 
 // The clipboard marker "zelTableId" names the table a copy came from; an id
 // of the dialog's own, not its address, so that nothing of the process'
@@ -268,19 +286,27 @@
 }
 
 // Adds an "equals" operation whose column is that of the current cell and whose values are the
-// texts of all selected cells, duplicates included. Without a current cell nothing changes.
+// texts of all selected cells, duplicates included. Without a current cell, or with nothing
+// selected, the user gets a notice and nothing changes.
 void DlgAnalizzaDati::aggiungiUguale(int tipo)
 {
-    const QModelIndex current = ui->tableView->currentIndex();
+    const QModelIndex current = cellaCorrente(ui->tableView);
     if (!current.isValid())
         return;
+    // A cell can be current without being selected; the operation would then have no values.
+    const QStringList valori = testiSelezionati();
+    if (valori.isEmpty()) {
+        avvisa(ui->tableView,
+               QStringLiteral("Nessuna cella selezionata: selezionare le celle con i testi da confrontare."));
+        return;
+    }
     // Stored before the filter runs, because filtering can move or remove the row;
     // on_btnAnnulla_clicked takes it back to restore the place.
     m_posizioni.push(qMakePair(current.row(), current.column()));
     OperazioneFiltroDati op;
     op.tipo = tipo;
     op.confronto = OperazioneFiltroDati::Uguale;
-    op.valori = testiSelezionati();
+    op.valori = valori;
     op.colonna = current.column();
     m_filtro.append(op);
     ApplicaFiltro();
@@ -292,7 +318,7 @@
 // stored positions untouched.
 void DlgAnalizzaDati::aggiungiConProposta(int tipo, int confronto, const QString &prompt)
 {
-    const QModelIndex current = ui->tableView->currentIndex();
+    const QModelIndex current = cellaCorrente(ui->tableView);
     if (!current.isValid())
         return;
     const QStringList testi = testiSelezionati();
@@ -468,23 +494,29 @@
 
 void DlgAnalizzaDati::on_btnRaggruppa_clicked()
 {
-    if (m_raggruppato || !ui->tableView->currentIndex().isValid())
-        return;
-    m_raggruppato = true;
-    ApplicaFiltro();
+    if (m_raggruppato || !cellaCorrente(ui->tableView).isValid())
+        return;
     // The columns must be collected before setModel, which gives the view a new, empty selection.
     QList<int> columns;
     for (const QModelIndex &idx : ui->tableView->selectionModel()->selectedIndexes()) {
         if (!columns.contains(idx.column()))
             columns.append(idx.column());
     }
+    // Refused before the flag is set, so that the dialog doesn't enter the grouped state with no
+    // column to group by.
+    if (columns.isEmpty()) {
+        avvisa(ui->tableView,
+               QStringLiteral("Nessuna cella selezionata: selezionare una cella per ogni colonna da raggruppare."));
+        return;
+    }
+    m_raggruppato = true;
+    ApplicaFiltro();
     // Selection order depends on how the user picked the cells; sorting makes the scan order, and
     // the leftmost column as sort key, independent of it.
     std::sort(columns.begin(), columns.end());
     RaggruppaDati(m_proxy, columns);
     ui->tableView->setModel(&m_raggruppamento);
-    if (!columns.isEmpty())
-        ui->tableView->sortByColumn(columns.first(), Qt::AscendingOrder);
+    ui->tableView->sortByColumn(columns.first(), Qt::AscendingOrder);
 }
 
 void DlgAnalizzaDati::on_btnEspandi_clicked()
